In a compiled configuration, a label name can use the same string number as a key or a text item. Loading lower-cases label names directly in the shared string, so such a key or text item comes back in lower case, although the file spells it with capitals. A text value "Intro" reads as "intro" merely because some label has that name. Keys and text items should keep the file's spelling whatever strings the labels use, while label names stay lower-cased as today. Released configurations must still give back everything they took.

The problem sits in the loop that fills the label records. It fetches a label's name with `string(...)`, which returns an address inside `c->text`, and then runs `ascii_Lower` over every character at that address. The result is stored in `l.name`, which is documented as lower-cased, so lower-casing is intended. What is wrong is that it happens in the file's own string.

That string is not private to the label. `e->key` and `d->textValue` come from the same `string` lambda, and the lambda simply indexes one table by string number. If a data record holds the number that a label record also holds, both pointers are equal, and lowering one lowers the other. Nothing in the compiled form forbids such sharing, and a writer that stores equal strings once would probably produce it.

The order of the records does not help either. The pointers are set while the loop runs, but the characters are read later by a lookup. A text item of the first label is therefore also changed when the second label's name is lowered afterwards. Once the build is finished, every string that serves as a label name is in lower case for all its users.

Take a small file whose string 1 is "Intro" and whose string 2 is "title". Its one label record is {1, 1}, its element record is {2, 1} and its data record is {1, 4}, a text item. With the present lines, `l.name` and `d->textValue` both point at the same five characters, which now read "intro". The item should read "Intro", because the text and compiled forms are meant to carry the same content.

The cure is to stop lower-casing inside `c->text` during the build and to give the lower-cased names storage of their own. I considered copying the texts and keys instead, but those are usually far more numerous than labels, and using them in place is the point of this loader. Label names are the only strings whose content has to change, so they are the ones to copy.

The next question is where the copies live. `LabelConfig` has a `labelStrings` block, but its comment reserves it for the text form, and I do not want this file to give it a second meaning. Placing the names behind the label records in the "config labels" block avoids that. They are then released together with the records that point at them, no new block has to be tracked, and a failed allocation follows the path that already exists for `c->labels`.

The size has to be known before that block is requested. The string scan already finds each closing zero, so it can record the length alongside the address. I therefore turn the table of `char*` into a table of small `CompiledString` records holding the text address, the size with its zero, a mark saying that some label uses the string, and the address of the lower-cased copy. It remains one temporary block named "config strings".

Two labels may also use the same string number. Making one copy per label would work, but many labels with one long name would then take memory in proportion to the number of labels. Marking the string on its first use and adding its size to `nameBytes` only then keeps the total within the size of the string area. Both labels end up with the same `labelName` pointer, which is harmless because nothing in the build writes to it after the copy.

This gives three small steps in front of the record loop. `findStrings` takes over the scan and releases the table itself when a string does not end inside the area. `measureLabelNames` marks the strings and sums their sizes. `copyLabelNames` runs once the blocks exist and writes the lower-cased bytes, closing zero included, since `ascii_Lower` leaves a zero as it is. The label record's offset is now needed in another place, so a `labelAt` helper on `Compiled` replaces the repeated expression wherever a single label record is read.

In the example, `measureLabelNames` marks string 1 and sets `nameBytes` to 6, five characters and the zero. The "config labels" block then holds one `ConfigLabel` followed by "intro". `l.name` points there, while `d->textValue` points at the untouched "Intro" in `c->text`. If a second label also used string 1, `nameBytes` would still be 6.

The case without strings needs care. `findStrings` keeps the present rule that a null table is acceptable when `stringCount` is 0, because `validString` accepts no number then, so there can be no labels and nothing indexes the table. When strings exist but no label does, no string is marked, `nameBytes` stays 0 and the copying step is skipped. An empty string used as a name takes one byte, its zero.

Lifetimes change slightly and have to be checked. `d->labelName` is set from `l.name`, so it now points into the label block instead of the text. `config_Free` is documented to release every block of the configuration, so both kinds of pointer should become invalid in the same call. The price is memory: the temporary table has larger entries than plain pointers, and the label block grows by the bytes of the distinct names.

For callers, the only difference in lookup results is the spelling of keys and text items that share a string with a label. Label names are still lower-cased with the same function, and the conditions that reject a file stay the same. The remarks about strings being used in place have to be narrowed to keys and texts, because label names no longer are.

A test should build a compiled file in which one label and one text item share a string with capitals, and expect the item with its capitals and `labels[0].name` in lower case. A second file should let a later label share its string with an item of an earlier label, since that is the case where the order of the loop might mislead someone. A third should give two labels the same string number and a key that shares it too, and check both names and the key's spelling. Each test should also compare the TEMPMEM statistics before loading and after `config_Free`, which would show a table or name block left behind.

@@ -1,5 +1,6 @@
 // The compiled form: checked whole before anything is allocated, then built
-// with the strings used in place.
+// with the keys and texts used in place. Label names are lower-cased in copies
+// of their own, since a key or a text may be the same string of the file.
 #include <cstring>
 
 #include "runtime/ascii.h"
@@ -14,16 +15,30 @@
 constexpr uint32_t kLabelsAt = kCbinHeaderBytes;
 constexpr uint32_t kRecordBytes = kCbinRecordBytes;
 
+// One string of the file. A label name, a key and a text may all use it, so
+// its bytes are never changed.
+struct CompiledString {
+    char* text;             // in the configuration's text, spelled as in the file
+    const char* labelName;  // the lower-cased copy; none when no label uses the string
+    uint32_t size;          // with the closing zero
+    bool isLabelName;
+};
+
 struct Compiled {
     const uint8_t* bytes;
     uint32_t stringsAt, stringsSize, stringCount, labelCount;
     uint64_t elementsAt, dataAt;       // the first element and data records
     uint64_t elementTotal, dataTotal;  // records in memory: elements with their zero records, items
+    CompiledString* strings;           // the address table: stringCount records
+    uint64_t nameBytes;                // of the lower-cased names, a string shared by labels once
 
     // Does no range check: the caller must first have shown that the four bytes at this offset lie
     // in the file.
     uint32_t word(uint64_t at) const { return le32_Read(bytes + at); }
     bool validString(uint32_t n) const { return n >= 1 && n <= stringCount; }
+    // For numbers that validString accepts, once findStrings has succeeded.
+    CompiledString& string(uint32_t n) const { return strings[n - 1]; }
+    uint64_t labelAt(uint32_t i) const { return kLabelsAt + uint64_t{kRecordBytes} * i; }
 };
 
 // The records and every count in them lie before the string area.
@@ -37,7 +52,7 @@
     f->elementsAt = kLabelsAt + uint64_t{kRecordBytes} * f->labelCount;
     uint64_t at = f->elementsAt;
     for (uint32_t i = 0; i < f->labelCount; ++i) {
-        const uint64_t label = kLabelsAt + uint64_t{kRecordBytes} * i;
+        const uint64_t label = f->labelAt(i);
         if (!f->validString(f->word(label))) return false;
         const uint32_t elements = f->word(label + 4);
         if (elements == 0) continue;
@@ -71,6 +86,55 @@
         f->dataTotal += items;
     }
     return true;
+}
+
+// Makes the address table, each string ending inside the area. False when one
+// does not, or without memory for the table; no table is left then.
+bool findStrings(Compiled* f, char* text) {
+    f->strings = static_cast<CompiledString*>(
+        config_TempBlock(uint64_t{sizeof(CompiledString)} * f->stringCount, "config strings"));
+    // Without strings null is expected, and the table is never indexed: validString then accepts
+    // no number, so a file that got this far has no labels.
+    if (f->stringCount > 0 && !f->strings) return false;
+    const uint64_t stringsEnd = uint64_t{f->stringsAt} + f->stringsSize;
+    uint64_t at = f->stringsAt;
+    for (uint32_t i = 0; i < f->stringCount; ++i) {
+        const void* zero = at < stringsEnd ? std::memchr(f->bytes + at, 0, stringsEnd - at) : nullptr;
+        if (!zero) {
+            mem_TempFree(f->strings);
+            f->strings = nullptr;
+            return false;
+        }
+        const uint64_t next = static_cast<const uint8_t*>(zero) - f->bytes + 1;
+        // The addresses point into the configuration's own text, so keys and texts stay valid
+        // until config_Free releases it.
+        f->strings[i].text = text + at;
+        f->strings[i].size = static_cast<uint32_t>(next - at);
+        at = next;
+    }
+    return true;
+}
+
+// Marks the strings that are label names and sums the bytes their copies take.
+void measureLabelNames(Compiled* f) {
+    for (uint32_t i = 0; i < f->labelCount; ++i) {
+        CompiledString& s = f->string(f->word(f->labelAt(i)));
+        // Labels of the same string share one copy, so the sum stays within the string area's size.
+        if (s.isLabelName) continue;
+        s.isLabelName = true;
+        f->nameBytes += s.size;
+    }
+}
+
+// Writes the lower-cased copies one after another, nameBytes in all.
+void copyLabelNames(Compiled* f, char* to) {
+    for (uint32_t n = 1; n <= f->stringCount; ++n) {
+        CompiledString& s = f->string(n);
+        if (!s.isLabelName) continue;
+        s.labelName = to;
+        // The closing zero is copied too.
+        for (uint32_t k = 0; k < s.size; ++k) *to++ = ascii_Lower(s.text[k]);
+    }
 }
 
 }  // namespace
@@ -95,25 +159,8 @@
     f.labelCount = f.word(kCbinLabelCountField);
     if (!checkRecords(&f)) return 0;
 
-    // The string numbers' addresses, each string ending inside the area.
-    auto** strings =
-        static_cast<char**>(config_TempBlock(uint64_t{sizeof(char*)} * f.stringCount, "config strings"));
-    // Without strings null is expected, and the table is never indexed: validString then accepts
-    // no number, so a file that got this far has no labels.
-    if (f.stringCount > 0 && !strings) return 0;
-    uint64_t at = f.stringsAt;
-    for (uint32_t i = 0; i < f.stringCount; ++i) {
-        const void* zero = at < stringsEnd ? std::memchr(bytes + at, 0, stringsEnd - at) : nullptr;
-        if (!zero) {
-            mem_TempFree(strings);
-            return 0;
-        }
-        // The addresses point into the configuration's own text, so names, keys and texts stay
-        // valid until config_Free releases it.
-        strings[i] = c->text + at;
-        at = static_cast<const uint8_t*>(zero) - bytes + 1;
-    }
-    auto string = [&](uint32_t n) { return strings[n - 1]; };
+    if (!findStrings(&f, c->text)) return 0;
+    measureLabelNames(&f);
 
     c->labelCount = static_cast<int32_t>(f.labelCount);
     bool ok = true;
@@ -121,7 +168,7 @@
     // it; only the address table has to be released here.
     if (f.labelCount > 0)
         ok = (c->labels = static_cast<ConfigLabel*>(config_TempBlock(
-                  uint64_t{sizeof(ConfigLabel)} * f.labelCount, "config labels"))) != nullptr;
+                  uint64_t{sizeof(ConfigLabel)} * f.labelCount + f.nameBytes, "config labels"))) != nullptr;
     if (ok && f.elementTotal > 0)
         ok = (c->elements = static_cast<ConfigElement*>(
                   config_TempBlock(sizeof(ConfigElement) * f.elementTotal, "config elements"))) != nullptr;
@@ -129,9 +176,11 @@
         ok = (c->data = static_cast<ConfigData*>(
                   config_TempBlock(sizeof(ConfigData) * f.dataTotal, "config elements"))) != nullptr;
     if (!ok) {
-        if (strings) mem_TempFree(strings);
+        if (f.strings) mem_TempFree(f.strings);
         return 0;
     }
+    // The names lie behind the label records in the same block and are released with them.
+    if (f.labelCount > 0) copyLabelNames(&f, reinterpret_cast<char*>(c->labels + f.labelCount));
 
     // The records in memory and the offsets in the file advance together. No bounds are tested
     // below, because checkRecords walked the same records in the same order and its totals sized
@@ -141,15 +190,13 @@
     uint64_t elementAt = f.elementsAt, dataAt = f.dataAt;
     for (uint32_t i = 0; i < f.labelCount; ++i) {
         ConfigLabel& l = c->labels[i];
-        char* name = string(f.word(kLabelsAt + uint64_t{kRecordBytes} * i));
-        for (char* p = name; *p; ++p) *p = ascii_Lower(*p);
-        l.name = name;
-        l.elementCount = static_cast<int32_t>(f.word(kLabelsAt + uint64_t{kRecordBytes} * i + 4));
+        l.name = f.string(f.word(f.labelAt(i))).labelName;
+        l.elementCount = static_cast<int32_t>(f.word(f.labelAt(i) + 4));
         if (l.elementCount == 0) continue;
         l.elements = e;
         for (int32_t j = 0; j < l.elementCount; ++j, ++e, elementAt += kRecordBytes) {
             e->dataCount = static_cast<int32_t>(f.word(elementAt + 4));
-            e->key = string(f.word(elementAt));
+            e->key = f.string(f.word(elementAt)).text;
             // Otherwise data stays null, which is where a key search stops.
             if (e->dataCount > 0) e->data = d;
             for (int32_t k = 0; k < e->dataCount; ++k, ++d, dataAt += kRecordBytes) {
@@ -159,7 +206,7 @@
                 d->keyName = e->key;
                 if (type & kConfigDataText) {
                     d->type = kConfigDataText;
-                    d->textValue = string(value);
+                    d->textValue = f.string(value).text;
                 } else if (type == kConfigTypeInteger) {
                     d->type = kConfigTypeInteger;
                     d->intValue = static_cast<int32_t>(value);
@@ -174,7 +221,8 @@
         ++e;  // the zero record, left zero
         elementAt += kRecordBytes;
     }
-    // Only the address table goes; the strings themselves are part of the text.
-    if (strings) mem_TempFree(strings);
+    // Only the address table goes; keys and texts are part of the text, label names of the labels'
+    // block.
+    if (f.strings) mem_TempFree(f.strings);
     return 1;
 }
